chooseTransferInterval only half overwrites the export parameters it is given. If the same Tparams_for_arch_data_export is used for a second choice, fromChanged or toChanged can stay true from the first one although the new interval is the recorder's full one, and a journal choice keeps the store id of an earlier archive range. The parameters then contradict themselves, and the change flags are part of what the recorder is sent. An accepted choice should fully determine store id, interval, both flags and channels, whatever was there before. A refused range must still leave the parameters untouched, and fresh parameters must get today's results.

chooseTransferInterval turns what the recorder reported and what the caller asked for into export parameters. At present it does so by writing into params as it goes: the store id while it looks up the archive range, then both ends of the interval, then corrections to those ends, then the channels. The decision and its result share one object, so whatever that object held before the call can survive into the result.

The change flags show this most clearly. params.fromChanged is set to true when a start narrows the interval, and params.toChanged is set to true when an end does. Neither has an assignment to false in the function. The code therefore relies on both flags being false on entry, which holds for a default-constructed Tparams_for_arch_data_export but not for one that has already been through a narrowed choice.

Take a journal whose interval is 100..200. A first call with a start of 150 gives time_from 150, time_to 200 and fromChanged true. A second call on the same params, without a start or an end, resets the times to 100 and 200 but leaves fromChanged true. The parameters now say that the start was moved while holding the recorder's own start. With the rewrite, the second call gives 100, 200 and both flags false.

The store id has the same weakness. It is assigned only in the branch for an archive, so a journal choice does not touch it. If params was last used for an archive range with store id 7, a journal choice leaves 7 there today. After the rewrite it becomes 0, which is also the field's default value and therefore what a journal choice on fresh parameters already yields.

The flags matter beyond this function. The service protocol puts the interval and the change flags into the build request of an archive and of a journal alike, so a stale flag would reach the recorder. The store id belongs only to the archive request, so a leftover id in a journal's parameters is probably harmless on the wire. It is still wrong in a structure that is meant to describe the download.

The download job calls this function with its own params and passes on the request's journal flag, range and times. It probably hands in a fresh object for each run, in which case nothing goes wrong there today. I still want the guarantee inside the function, because its signature takes the parameters by reference and gives no hint that they must be new.

The smallest remedy is to clear the two flags and the store id before the first write. I prefer not to stop there. A list of resets has to be kept in step with the list of writes, and the reset must also come after the range check, or a refused range would start to alter params. That ordering is easy to break later, and the function would still mix deciding with storing.

Resetting the whole structure with a default-constructed value is worse. Tparams_for_arch_data_export also holds path, serial, date_format and encoding, which are not part of this choice. A caller may have filled them before the call, and erasing them would be a new defect. The rewrite must own exactly the fields that the choice determines: the store id, the two times, the two flags and the channels.

So I settle the choice in a local value first and write it to params once, at the end. A small struct, TransferChoice, holds the store id, the time and the channels. For the time I use TUser_Time_Interval from foundation/arch_time.h, which is already an interval with one change flag per end. Its flags start as false, and writeTransferChoice assigns them in either state instead of only raising them.

The narrowing rules move into narrowedInterval with the same comparisons. A start counts only when it is strictly after the reported start and not past the reported end. For 100..200, starts of 100 and 250 are ignored, 150 is taken, and 200 is taken as well because that comparison is inclusive. A start equal to the interval's own start must not raise the flag, since nothing was moved.

The end needs more care, because it is compared with the start after any narrowing. With a start of 150, an end of 120 is ignored and time_to stays 200. Without a start, the same end of 120 is accepted and toChanged becomes true. The helper therefore has to read the lower limit from the interval being built, not from the reported one, while the upper limit can come from the reported interval, which is unchanged at that point.

The channels get a helper of their own, chosenChannels. It returns the caller's list as it is when channels_count is above 0, and otherwise a list with ids 1 through 48 in order. This part already replaces what was there before, so its results do not change. Moving it lets every determined field go through the same single write, and the main function then reads as range, time, channels, store.

The refusal path stays as it is. A range of 0, or one above the count, returns its text while only local variables have been touched, so the existing comment about params remains true. This now follows from the structure, since the only write comes after every check. I add the two foundation headers because the helpers name types from both directly, and I adjust the comment at the top of the file to describe the new order.

A test should reuse one parameters object. It should narrow both ends of 100..200 to 150 and 180, choose again without a start or end, and expect 100, 200 and two false flags. A second case should choose an archive range with a nonzero store id, then a journal, and expect 0. A third should refuse a range on filled parameters and compare each field with its earlier value. Checking that path and serial survive an accepted choice would guard against an overly broad reset.

@@ -2,8 +2,9 @@
  * The owner's side of a remote download: inflating the received file next to it, the failure texts
  * the command line prints, the choice of interval and channels from what the recorder reported,
  * and runOwnerTransfer. runOwnerTransfer copies its request into a waited download job, runs it
- * with no conversion step and copies the job's outcome back. chooseTransferInterval fills the
- * export parameters that such a job sends out.
+ * with no conversion step and copies the job's outcome back. chooseTransferInterval settles its
+ * whole choice first and then writes it over the export parameters that such a job sends out, so
+ * that nothing of an earlier choice stays in them.
  */
 #include "transfer/owner_transfer.h"
 
@@ -11,12 +12,71 @@
 
 #include "device/service_protocol.h"
 #include "device/transfer_files.h"
+#include "foundation/arch_time.h"
 #include "foundation/log.h"
+#include "foundation/records.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 namespace velomark::device {
+
+namespace {
+
+// What one download asks the recorder for, settled in full before the export parameters change.
+struct TransferChoice {
+    std::int32_t archStoreId = 0; // stays 0 for a journal
+    TUser_Time_Interval time; // the interval and which of its ends the caller moved
+    Texp_channels channels {};
+};
+
+// The interval the recorder reported, narrowed by the start and end the caller asked for. One
+// that does not fit is ignored, and its change flag stays false.
+TUser_Time_Interval narrowedInterval(const TTime_Interval& reported, const std::optional<std::int32_t>& from,
+    const std::optional<std::int32_t>& to)
+{
+    TUser_Time_Interval chosen;
+    chosen.time_interval = reported;
+    // A start narrows only when strictly after the interval's start and not past its end: for
+    // 100..200, a start of 100 or 250 is ignored and 150 is taken with change_from set.
+    if (from && *from > reported.time_from && *from <= reported.time_to) {
+        chosen.time_interval.time_from = *from;
+        chosen.change_from = true;
+    }
+    // The end is checked against the start as possibly narrowed: with a start of 150, an end of
+    // 120 is ignored and time_to stays at the interval's end, as does an end equal to it.
+    if (to && *to < reported.time_to && *to >= chosen.time_interval.time_from) {
+        chosen.time_interval.time_to = *to;
+        chosen.change_to = true;
+    }
+    return chosen;
+}
+
+// The channels asked for; when there are none, ids 1 through 48 in order.
+Texp_channels chosenChannels(const Texp_channels& asked)
+{
+    if (asked.channels_count > 0)
+        return asked;
+    Texp_channels all;
+    all.channels_count = 48;
+    for (int i = 0; i < 48; ++i)
+        all.ch_id[std::size_t(i)] = std::uint8_t(i + 1);
+    return all;
+}
+
+// Writes every field the choice determines, the flags in either state. The path, the serial
+// number and the CSV settings are the caller's and stay as they are.
+void writeTransferChoice(const TransferChoice& choice, Tparams_for_arch_data_export& params)
+{
+    params.arch_store_id = choice.archStoreId;
+    params.time_from = choice.time.time_interval.time_from;
+    params.time_to = choice.time.time_interval.time_to;
+    params.fromChanged = choice.time.change_from;
+    params.toChanged = choice.time.change_to;
+    params.exp_ch = choice.channels;
+}
+
+} // namespace
 
 // The received file is inflated next to it (+".tdb") on the download's own thread:
 // the source has reported it whole and closed, and goes on serving its line meanwhile. The
@@ -77,11 +137,14 @@
     return transferBrokenText();
 }
 
+// `params` may hold an earlier choice: an accepted one replaces it whole, a refused one leaves
+// it alone.
 QString chooseTransferInterval(Tparams_for_arch_data_export& params, bool journal, int range,
     const std::optional<std::int32_t>& from, const std::optional<std::int32_t>& to, const Texp_channels& channels,
     const TTime_Interval& journalInterval, const TArch_time_ranges& ranges)
 {
-    TTime_Interval interval = journalInterval;
+    TransferChoice choice;
+    TTime_Interval reported = journalInterval;
     if (!journal) {
         const int count = ranges_in_range(ranges);
         // The range is counted from 1, so range 1 picks range_list[0]; 0 or anything above the
@@ -89,31 +152,12 @@
         if (range < 1 || range > count)
             return QStringLiteral("range %1 does not exist (the recorder has %2)").arg(range).arg(count);
         const TArch_range& r = ranges.range_list[std::size_t(range - 1)];
-        params.arch_store_id = r.arch_store_id;
-        interval = TTime_Interval { r.time_from, r.time_to };
+        choice.archStoreId = r.arch_store_id;
+        reported = TTime_Interval { r.time_from, r.time_to };
     }
-    params.time_from = interval.time_from;
-    params.time_to = interval.time_to;
-    // A start narrows only when strictly after the interval's start and not past its end: for
-    // 100..200, a start of 100 or 250 is ignored and 150 is taken with fromChanged set.
-    if (from && *from > interval.time_from && *from <= interval.time_to) {
-        params.time_from = *from;
-        params.fromChanged = true;
-    }
-    // The end is checked against the start as possibly narrowed: with a start of 150, an end of
-    // 120 is ignored and time_to stays at the interval's end, as does an end equal to it.
-    if (to && *to < interval.time_to && *to >= params.time_from) {
-        params.time_to = *to;
-        params.toChanged = true;
-    }
-    if (channels.channels_count > 0) {
-        params.exp_ch = channels;
-    } else {
-        // No channels asked for: the list is filled with ids 1 through 48 in order.
-        params.exp_ch.channels_count = 48;
-        for (int i = 0; i < 48; ++i)
-            params.exp_ch.ch_id[std::size_t(i)] = std::uint8_t(i + 1);
-    }
+    choice.time = narrowedInterval(reported, from, to);
+    choice.channels = chosenChannels(channels);
+    writeTransferChoice(choice, params);
     return {};
 }
 
